The directory tests repeat the same steps in several places. Four runs that must succeed each store the outcome, check its status and unpack its output. Four checks in the display-name test spell out the same search of the account column, and two of them build the domain-qualified name by hand. This hides what each test is about, and a failed search reports only iterators.

State each of these steps once, without losing any check. A failed search should report the name and the accounts it was compared with, and a failed run its arguments as well as its error output.

The three tests for successful runs share an opening. Each calls `run`, keeps an `Outcome`, expects `status` to be 0 with `err` as the message, and then uses only `out`. This happens once for the sorted server list, once for the `LDAPNOINIT=1` run and twice in the display-name test. After the status check, none of them looks at the outcome again except through its output, so the variable exists only to carry that one string to the next line.

The display-name test has a second repetition. It asks four times whether a name is in the account column, and each time it writes `std::find` over `names.begin()` and `names.end()` and compares the result with `names.end()`. `EXPECT_NE` there means the name is present and `EXPECT_EQ` means it is absent, which a reader has to work out afresh for every check. Two of the four also join `LAB_DOMAIN`, a backslash and an account key inside the call, which spreads one question over three lines.

The form of these checks also makes a failure hard to use. When `EXPECT_NE` on two iterators fails, GoogleTest has only the iterators to print, and they say nothing about the rows. Someone reading the failure learns which expression failed, but not which accounts the program printed. Since the search is going to be written once anyway, that is the right place to produce a useful message.

For the runs I want a small function, `outputOf`, that takes the same arguments as `run`, makes the status check and returns `out`. Changing `run` itself to expect success would be wrong: the fixture holds a `noTicket` environment, so some runs are probably meant to fail and need the whole outcome. `run` therefore stays as it is, and `outputOf` is a layer on top of it for the runs that must succeed.

Moving the status check into a function has one cost: GoogleTest reports the line of the check, which is now the same for all four runs. The display-name test starts the program twice, so the test name alone does not tell which run failed. I add the arguments to the message through `::testing::PrintToString`, followed by the error output that is already printed today. The two runs of that test differ in their first argument, `--display-names` or `--user`, so the message tells them apart.

The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and the present tests continue after a bad status anyway, so the later checks still add their own information. `outputOf` keeps both properties: it records the failure and still returns whatever output there was.

For the search I prefer a function `has` that returns `::testing::AssertionResult` over one that returns `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, which is hardly better than the iterators. The result object carries text, and GoogleTest keeps that text when `EXPECT_FALSE` negates the result. The text therefore has to be right in both directions: it says "is among" when the name was found and "is not among" when it was not. I write the names one per line as they are, because `PrintToString` may escape non-ASCII bytes, and display names may well contain such bytes.

Take a column with the two entries `DOM\staff` and `DOM\bob`, and a test that expects the display name `Bob B`. Today `std::find` returns `names.end()`, `EXPECT_NE` fails, and the report shows two equal iterators. With `has`, the check fails just the same, but its message reads `Bob B is not among:` followed by the two entries. For the opposite case, looking for `DOM\bob` where it must be absent, `EXPECT_EQ` fails today because the iterator points to the second entry. `EXPECT_FALSE(has(...))` fails as well and reports `DOM\bob is among:` with the same two entries.

The domain-qualified name goes into the fixture class beside `finance()`, because it is another value derived from the lab's facts. `domainAccount` takes the fixture key, so `LAB_DENIED_USER` and `LAB_GROUP_FINANCE` remain readable in the checks. A missing key still throws, because `get` does so for any key it does not know, and the joined string is the same as before. The local `f` in the display-name test is still needed for `LAB_DECOY_DISPLAY`, so it stays.

No new test case is called for, since the tests are themselves the subject. What has to hold is that every condition survives with its direction: the display name and the group are present, the account name and the decoy are absent, the filtered run gives at least two rows, and both server lists have more than 1000 entries. The arguments and environment of each run stay the same, and so does the order of the runs. No include is needed either, because the new functions use only `std::find`, strings, vectors and GoogleTest, all of which these tests already use.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The output of a run that must succeed; a failed one shows its arguments and its messages.
+std::string outputOf(const std::vector<std::string>& args, const std::string& env = {}) {
+    const Outcome r = run(args, env);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << '\n' << r.err;
+    return r.out;
+}
+
+// Whether `name` is one of `names`; a failed check shows them all.
+::testing::AssertionResult has(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " is" : " is not") << " among:";
+    for (const auto& n : names) result << '\n' << n;
+    return result;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return s;
@@ -55,13 +72,17 @@
         const lab::Fixture& f = lab::fixture();
         return lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_TREE_SHARE"), "Finance");
     }
+    // The account named by a fixture key, with its domain: how a row shows it without a
+    // display name.
+    std::string domainAccount(const std::string& key) {
+        const lab::Fixture& f = lab::fixture();
+        return f.get("LAB_DOMAIN") + "\\" + f.get(key);
+    }
     const std::string noTicket = "KRB5CCNAME=FILE:/nonexistent/vellora-no-ticket";
 };
 
 TEST_F(DirectoryCli, ListServersPrintsEveryServerSorted) {
-    Outcome r = run({"--list-servers"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> got = lines(r.out);
+    std::vector<std::string> got = lines(outputOf({"--list-servers"}));
     std::vector<std::string> expected = lab::fixture().list("LAB_SERVERS");
     for (const auto& name : lab::bulkServerNames()) expected.push_back(name);
     EXPECT_GT(got.size(), 1000u);
@@ -74,31 +95,21 @@
 // Without the library's configuration (LDAPNOINIT: no ldap.conf, no default server) the domain's
 // _ldap._tcp record names the server.
 TEST_F(DirectoryCli, TheServerComesFromTheDomainsServiceRecord) {
-    Outcome r = run({"--list-servers"}, "LDAPNOINIT=1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(lines(r.out).size(), 1000u);
+    EXPECT_GT(lines(outputOf({"--list-servers"}, "LDAPNOINIT=1")).size(), 1000u);
 }
 
 TEST_F(DirectoryCli, DisplayNamesAndAUserFoundByTheirs) {
     const lab::Fixture& f = lab::fixture();
     const std::string bob = f.get("LAB_DENIED_USER_DISPLAY");
-    Outcome shown = run({"--display-names", finance()});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    std::vector<std::string> names = accounts(shown.out);
-    EXPECT_NE(std::find(names.begin(), names.end(), bob), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(),
-                        f.get("LAB_DOMAIN") + "\\" + f.get("LAB_DENIED_USER")),
-              names.end());
+    std::vector<std::string> names = accounts(outputOf({"--display-names", finance()}));
+    EXPECT_TRUE(has(names, bob));
+    EXPECT_FALSE(has(names, domainAccount("LAB_DENIED_USER")));
     // A group keeps its account name: it is in no user list, though a person's display name
     // holds its name.
-    EXPECT_NE(std::find(names.begin(), names.end(),
-                        f.get("LAB_DOMAIN") + "\\" + f.get("LAB_GROUP_FINANCE")),
-              names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), f.get("LAB_DECOY_DISPLAY")), names.end());
+    EXPECT_TRUE(has(names, domainAccount("LAB_GROUP_FINANCE")));
+    EXPECT_FALSE(has(names, f.get("LAB_DECOY_DISPLAY")));
 
-    Outcome filtered = run({"--user", bob, "--depth", "3", finance()});
-    EXPECT_EQ(filtered.status, 0) << filtered.err;
-    names = accounts(filtered.out);
+    names = accounts(outputOf({"--user", bob, "--depth", "3", finance()}));
     EXPECT_GE(names.size(), 2u);  // Reports and the folders below it
     for (const auto& n : names) EXPECT_EQ(n, bob);
 }
